When a fuzz run stops on a broken invariant or a fatal Qt message, its scratch folder stays on disk under a random name that the output does not give. When a replayed input ends normally, the folder is removed before anyone can read the files in it. Please have both kinds of stop print the scratch folder's path on standard error. Setting FUZZ_SCRATCH_DIR should put the scratch folder inside the named folder, print its path at the start and keep it after a normal exit. Runs without the variable should place and remove it as today.

The shared environment makes its scratch folder with a default-constructed static QTemporaryDir. Qt picks a random name for that folder, and the code passes the path to AppFolders::under and never prints it. fail() prints one line, "fuzz invariant broken:" plus its argument, and then calls std::abort. The Qt message handler does much the same for a QtFatalMsg: it prints the message and aborts.

std::abort runs no static destructors, so after either stop the QTemporaryDir does not clean up and the files are still on disk. Those files are often what explains the crash: the picture target writes its input to a scratch file, and the collection target writes to the store's own file. Today, whoever reads the output has to guess which temporary folder belongs to this process. A normal exit has the opposite problem: the static object is destroyed and takes the folder with it, so a replay that does not crash leaves nothing to look at.

So there are two needs. The path has to appear wherever this code aborts, and there has to be a way to ask for a folder that survives. For the second need I read an environment variable, FUZZ_SCRATCH_DIR. A command-line argument would not fit well, because the fuzzing engine probably owns the command line, and the QGuiApplication here receives a fixed argv with a single name in it. An environment variable reaches environment() without any change to the targets.

I treat the variable as the parent of the scratch folder, not as the scratch folder itself. If the named folder were used directly, a second run would start with the documents of the first, and parallel jobs would overwrite each other's files. With a template ending in XXXXXX, QTemporaryDir still gives each process a fresh folder, and several runs can share one parent. When the variable is unset or empty, the default constructor is used exactly as now, so the location and the removal on normal exit do not change. The conditional expression yields a QTemporaryDir directly in either case, which C++17 allows without a copy.

The subtle part is how fail() learns the path. It cannot simply call environment(), because fail() is also called from inside the lambda that initialises the static instance, and entering that initialisation again is undefined behaviour. I therefore keep a pointer to the encoded path at namespace scope. It is null at first and is set as soon as the scratch folder is known to be valid. While it is null, the printing helper writes nothing, so a failure before that point still gives just its own message. The QByteArray is never freed, which keeps it usable during shutdown too.

Both abort sites then go through one small helper that prints the folder and aborts, so they cannot drift apart. That still leaves crashes that never reach either site, such as an error a sanitizer catches in a decoder. For those, a run with the variable set prints the path once during setup as well. I do not print it at setup in ordinary runs, because nobody has asked for the folder there.

Take fail("a loaded document cannot be saved") as an example. Now the output is the single line "fuzz invariant broken: a loaded document cannot be saved". Afterwards the same line comes first, followed by "fuzz scratch folder: " and the path. With FUZZ_SCRATCH_DIR set to /data/run, that path is something like /data/run/scratch-k3VbQz, and the same line has already appeared at the start. If the run ends normally instead, that folder now remains, whereas the present code ignores the variable and deletes its temporary folder.

A few cases need care. The named parent may not exist yet, so I create it with mkpath. If that fails, the run stops with a message that names the variable, which is more useful than the general "no scratch folder". A relative value is resolved with absoluteFilePath, so the printed path can be used from any directory. The path is encoded with QFile::encodeName, which gives the bytes the file system uses. Kept folders pile up under the parent, and removing them is up to whoever set the variable.

A test has to run a target as a child process, since environment() works once per process and fail() ends it. It should pin down that a failure prints the invariant line first and then an existing folder, and that a normal exit with the variable set leaves a folder under the parent. Two runs with the same parent should get different folders, and a normal exit without the variable should print no folder.

@@ -2,7 +2,12 @@
  * Sets up the process the fuzz targets share and gives them their way to write inputs and to stop.
  * The first call of environment() builds the application, the scratch folders and a starting
  * picture, and later calls return the same object. Failures here and in the targets end in fail(),
- * which aborts so that the input counts as a crash.
+ * which aborts so that the input counts as a crash, after naming the scratch folder on standard
+ * error.
+ *
+ * The environment variable FUZZ_SCRATCH_DIR names a folder to create the scratch folder in. A
+ * scratch folder made there is kept after a normal exit too, so that the files a replayed input
+ * leaves can be read.
  */
 #include "FuzzSupport.h"
 
@@ -19,6 +24,28 @@
 #include <cstdlib>
 
 namespace quillmere::fuzz {
+
+namespace {
+
+// The encoded path of the scratch folder, null until there is one. It is set while environment()
+// is still building its object, when fail() must not call environment() again to ask for it.
+const QByteArray* scratchPath = nullptr;
+
+void printScratchFolder()
+{
+    if (scratchPath)
+        std::fprintf(stderr, "fuzz scratch folder: %s\n", scratchPath->constData());
+}
+
+// Aborting runs no destructors, so the scratch folder stays on disk. Its path is printed for
+// whoever looks into the crash.
+[[noreturn]] void abortRun()
+{
+    printScratchFolder();
+    std::abort();
+}
+
+} // namespace
 
 const Environment& environment()
 {
@@ -37,12 +64,24 @@
             // and turned into an abort here.
             if (type == QtFatalMsg) {
                 std::fprintf(stderr, "%s\n", qPrintable(message));
-                std::abort();
+                abortRun();
             }
         });
-        static QTemporaryDir scratch;
+        const QString parent = qEnvironmentVariable("FUZZ_SCRATCH_DIR");
+        if (!parent.isEmpty() && !QDir().mkpath(parent))
+            fail("cannot create the folder that FUZZ_SCRATCH_DIR names");
+        // Each process gets a fresh folder inside the parent, so parallel jobs can share one.
+        static QTemporaryDir scratch = parent.isEmpty()
+            ? QTemporaryDir()
+            : QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("scratch-XXXXXX")));
         if (!scratch.isValid())
             fail("no scratch folder");
+        scratchPath = new QByteArray(QFile::encodeName(scratch.path())); // never freed
+        if (!parent.isEmpty()) {
+            scratch.setAutoRemove(false);
+            // A crash caught by a sanitizer does not pass through fail(), so name the folder now.
+            printScratchFolder();
+        }
         auto* environment = new Environment{AppFolders::under(scratch.path())};
         QDir().mkpath(environment->folders.documents);
         QDir().mkpath(environment->folders.thumbnailFolder());
@@ -77,7 +116,7 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
-    std::abort();
+    abortRun();
 }
 
 } // namespace quillmere::fuzz
